Some sounds pick a pitch, a level or a motif from a small fixed list: the interface clicks, the outboard loops, the catch fanfares and the chimes. Nothing ties those lists to the id ranges in the sound table. Widening a click, outboard or fanfare range makes the generator read past the end of its list, and a chime id without a motif silently becomes a single generic bell. The build should refuse a table in which an id of these four kinds has no entry. The sounds for today's ids must stay exactly as they are.

Four recipes choose part of their sound from a fixed list. Click reads kHertz[index] from three pitches, the ENGINE_LOOP case of Make reads its own kHertz[index] from three fundamentals, and the FANFARE case reads kLevels[index] from three levels. Chime is the fourth: it searches kMotifs for the id itself. Each list lives inside the function that uses it, well away from the rows that decide which ids reach it.

That distance is the cause of the problem. A row such as the one for 4200 to 4202 states an inclusive range, and the length of kLevels has to agree with it, but only a person reading both places can notice when it does not. Somebody who adds a fourth fanfare will naturally change the range first, and nothing in the language objects if they stop there.

The click row shows what happens then. The comment in Click says that 3001 to 3003 give indices 0 to 2. If the row ran to 3004, the last id would arrive with index 3, and kHertz[3] lies one past the end of a three-element array. That is undefined behaviour: in practice the oscillator would probably get whatever double sits there, and the archive would hold a sound nobody designed, possibly a different one from build to build.

The chimes fail more politely, which makes the fault harder to find. When no motif matches, the loop in Chime runs out and the function returns Bell(72, 0.5). A new id 3034 in the hints' row would therefore render as half a second of one bell on key 72. It is a valid sound with a valid name, so it passes for a finished one until somebody listens for it.

All the facts needed to catch both faults are constants, so the compiler can check them. I want the build to stop when a row of one of these four recipes covers an id without an entry. The ranges are already constexpr, and the click, engine and fanfare lists are constexpr as well; they only need to be declared where a check can see them together with kRows.

A bounds check in Make would be the obvious alternative, but it acts too late and has no good answer to give. Make returns samples and has no error path, so it would have to clamp the index or substitute a default, and a silent default is exactly what is wrong with Chime today. Wrapping the index with a modulo has the same defect, because two ids would then quietly share a pitch.

So I move the three numeric lists to just after kRows as kClickHertz, kEngineHertz and kFanfareLevels, and leave their lengths to be deduced. HasVariants then compares the number of ids in a row with std::size of the list its recipe uses. Because the length comes from the list itself, adding a fourth pitch is enough to allow a fourth click, and no separate count can go stale.

The motifs need a little more work, because each holds its keys in a std::vector, which cannot be part of a constexpr table here. No motif has more than four keys, so a fixed array of four does the job. Shorter motifs leave the remaining elements at zero, and Notes counts the keys before the first zero. I prefer that to a count written beside the keys, since a miscounted number would be one more silent mismatch. A fifth key does not compile until the array is enlarged.

Zero is a safe end marker for this table. The keys in use run from 60 to 88, and key 0 would be a pitch far below anything a hint or a chat message would want. The comment on Motif says what zero means, so that nobody writes it expecting a note.

MotifOf does the search by id and returns null when there is no match. HasVariants calls it for each id of a CHIME row while compiling, and Chime calls it again while rendering. With the static_assert in place, every id that reaches Chime from a row has a motif, so Chime can dereference the result directly. I therefore remove the generic bell: keeping it would suggest that a missing motif is still acceptable.

Today's sounds must not change by a single bit, so the arithmetic stays in the same form. Take id 3032, with a step of 0.12 and keys 74, 77 and 81. At present keys.size() is 3, the buffer is Frames(0.12 * 3 + 0.6), which is 0.96 seconds, and the bells start at 0, 0.12 and 0.24 seconds. With the array, Notes returns 3, the same expression gives the same buffer, and the same Bell and Mix calls follow in the same order. A two-key motif such as 3030 stops at its first zero and gets two bells, as before.

The other three recipes keep the same values in the same order: index 2 still gives 1200 Hz for the click, 52 Hz for the outboard loop and level 2 for the fanfare. No random draw is added, removed or moved, so the seeded noise in Click comes out identical too. The public functions keep their signatures, and the data set builder that calls WriteAudioSet notices nothing.

The check covers only the recipes whose variants come from a finite list. The default branch of HasVariants accepts every other row, because those recipes probably compute their variants from the index or the name, where a longer row simply yields another value. It also allows a row to be shorter than its list, since an unused pitch does no harm. If a later recipe brings in a list of its own, it will need a case in HasVariants, and the comment there says so.

The static_assert is its own test for the table, since a bad row never gets as far as a test binary. What deserves pinning at run time is that nothing moved: the members for the twelve chimes, the three clicks, the three outboard loops and the three fanfares should match, byte for byte, those from before the change. It is also worth widening the click row to 3004 by hand once, to see the build stop with the message, and then putting it back.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,65 @@
     {4200, 4202, AUDIO_FANFARE, Recipe::FANFARE, 0, "catch fanfares: big, plain, near a record"},
 };
 
+// The lists some recipes pick from by an id's place in its row. The static_assert below holds
+// kRows to them.
+constexpr double kClickHertz[] = {1800.0, 2400.0, 1200.0};
+constexpr double kEngineHertz[] = {30.0, 40.0, 52.0};  // low to high throttle
+constexpr int kFanfareLevels[] = {1, 0, 2};            // big, plain, near a record
+
+// A chime's notes, step seconds apart. A key of 0 is no note: it ends a motif of fewer than four.
+struct Motif {
+  int id;
+  double step;
+  int keys[4];
+
+  constexpr size_t Notes() const {
+    size_t notes = 0;
+    while (notes < std::size(keys) && keys[notes] != 0) ++notes;
+    return notes;
+  }
+};
+
+constexpr Motif kMotifs[] = {
+    {3030, 0.14, {72, 79}},         {3031, 0.14, {76, 72}},         {3032, 0.12, {74, 77, 81}},
+    {3033, 0.12, {81, 77, 74}},     {3135, 0.08, {84, 88}},         {3136, 0.08, {88, 84}},
+    {3140, 0.28, {67, 64, 60}},     {3141, 0.16, {64, 67}},         {3142, 0.14, {67, 71, 74}},
+    {3143, 0.12, {72, 76, 79, 84}}, {3170, 0.1, {72, 76, 79}},      {3173, 0.1, {79, 76}},
+};
+
+// The motif of a chime's id, or null when it has none.
+constexpr const Motif* MotifOf(int id) {
+  for (const Motif& m : kMotifs) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// Whether each id of the row has an entry in the list its recipe picks from. A recipe that gains
+// such a list needs a case here; the others take a row of any length.
+constexpr bool HasVariants(const Row& row) {
+  const size_t ids = static_cast<size_t>(row.last - row.first) + 1;
+  switch (row.recipe) {
+    case Recipe::CLICK: return ids <= std::size(kClickHertz);
+    case Recipe::ENGINE_LOOP: return ids <= std::size(kEngineHertz);
+    case Recipe::FANFARE: return ids <= std::size(kFanfareLevels);
+    case Recipe::CHIME:
+      for (int id = row.first; id <= row.last; ++id) {
+        if (MotifOf(id) == nullptr) return false;
+      }
+      return true;
+    default: return true;
+  }
+}
+
+constexpr bool AllRowsHaveVariants() {
+  for (const Row& row : kRows) {
+    if (!HasVariants(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsHaveVariants(), "a row of kRows has an id without a pitch, a level or a motif");
+
 // Every effect and loop is rendered at this rate; the music recipes pass kAudioMusicRate to
 // compose instead.
 constexpr int kRate = kAudioEffectRate;
@@ -110,44 +170,29 @@
 }
 
 Samples Click(int index) {
-  // The row 3001 to 3003 gives indices 0 to 2, one pitch each.
-  static constexpr double kHertz[3] = {1800.0, 2400.0, 1200.0};
+  // The row 3001 to 3003 gives indices 0 to 2, one pitch of kClickHertz each.
   Samples out(static_cast<size_t>(Frames(0.05)));
   // A fixed seed per index, so each click's noise is the same on every run.
   detmath::Random random("click" + std::to_string(index));
   synth::Oscillator tone;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = At(i);
-    out[i] = tone.Next(kHertz[index], kRate) * synth::Decay(t, 0.008) + 0.5 * random.Signed() * synth::Decay(t, 0.0015);
+    out[i] = tone.Next(kClickHertz[index], kRate) * synth::Decay(t, 0.008) + 0.5 * random.Signed() * synth::Decay(t, 0.0015);
   }
   return out;
 }
 
 Samples Chime(int id) {
-  struct Motif {
-    int id;
-    double step;
-    std::vector<int> keys;
-  };
-  static const std::vector<Motif> kMotifs = {
-      {3030, 0.14, {72, 79}},         {3031, 0.14, {76, 72}},         {3032, 0.12, {74, 77, 81}},
-      {3033, 0.12, {81, 77, 74}},     {3135, 0.08, {84, 88}},         {3136, 0.08, {88, 84}},
-      {3140, 0.28, {67, 64, 60}},     {3141, 0.16, {64, 67}},         {3142, 0.14, {67, 71, 74}},
-      {3143, 0.12, {72, 76, 79, 84}}, {3170, 0.1, {72, 76, 79}},      {3173, 0.1, {79, 76}},
-  };
-  // Linear search by id; an id with no motif gets a single bell on key 72.
-  for (const Motif& m : kMotifs) {
-    if (m.id != id) continue;
-    const double ring = 0.6;
-    // The buffer holds every step plus one ring. For 3032 that is 0.12 * 3 + 0.6 = 0.96 s, with
-    // bells at 0, 0.12 and 0.24 s, the last ending at 0.84 s.
-    Samples out(static_cast<size_t>(Frames(m.step * static_cast<double>(m.keys.size()) + ring)), 0.0);
-    for (size_t k = 0; k < m.keys.size(); ++k) {
-      synth::Mix(out, Bell(m.keys[k], ring), Frames(m.step * static_cast<double>(k)), 1.0, false);
-    }
-    return out;
-  }
-  return Bell(72, 0.5);
+  // Never null: the static_assert on kRows makes sure that every chime's id has a motif.
+  const Motif& m = *MotifOf(id);
+  const double ring = 0.6;
+  // The buffer holds every step plus one ring. For 3032 that is 0.12 * 3 + 0.6 = 0.96 s, with
+  // bells at 0, 0.12 and 0.24 s, the last ending at 0.84 s.
+  Samples out(static_cast<size_t>(Frames(m.step * static_cast<double>(m.Notes()) + ring)), 0.0);
+  for (size_t k = 0; k < m.Notes(); ++k) {
+    synth::Mix(out, Bell(m.keys[k], ring), Frames(m.step * static_cast<double>(k)), 1.0, false);
+  }
+  return out;
 }
 
 // Water: noise through a closing low pass, and a few bubbles; size 0..1 from a lure's plop to a
@@ -662,9 +707,8 @@
     case Recipe::WHINE_LOOP: s = HumLoop(300.0 + 100.0 * index, {1.0, 0.35, 0.15, 0.08}, 12.0, 600.0, 1.5, name); peak = 0.45; break;
     case Recipe::ENGINE_START: s = EngineStart(name); break;
     case Recipe::ENGINE_LOOP: {
-      static constexpr double kHertz[3] = {30.0, 40.0, 52.0};
-      // The three throttle loops hum at 30, 40 and 52 Hz, each with ten partials.
-      s = HumLoop(kHertz[index], {1.0, 0.6, 0.45, 0.35, 0.28, 0.22, 0.18, 0.14, 0.1, 0.08}, 3.0, 500.0, 1.5, name);
+      // Each throttle loop hums at its own pitch of kEngineHertz, with ten partials.
+      s = HumLoop(kEngineHertz[index], {1.0, 0.6, 0.45, 0.35, 0.28, 0.22, 0.18, 0.14, 0.1, 0.08}, 3.0, 500.0, 1.5, name);
       peak = 0.6;
       break;
     }
@@ -678,10 +722,7 @@
     // argument growing by 4 for each track.
     case Recipe::MUSIC: return compose::Music(name, compose::Mood::CALM, 24.0 + 4.0 * index, kAudioMusicRate);
     case Recipe::FIGHT_MUSIC: return compose::Music(name, compose::Mood::FIGHT, 24.0 - 4.0 * index, kAudioMusicRate);
-    case Recipe::FANFARE: {
-      static constexpr int kLevels[3] = {1, 0, 2};  // big, plain, near a record
-      return compose::Fanfare(name, kLevels[index], kAudioMusicRate);
-    }
+    case Recipe::FANFARE: return compose::Fanfare(name, kFanfareLevels[index], kAudioMusicRate);
   }
   // Finish brings the sound to its peak; loop is set only for the AUDIO_LOOP rows.
   synth::Finish(s, peak, loop, kRate);
